The set-up of the mat's line turns off only some of the terminal's byte processing. If an earlier program left the device at seven data bits, with parity, or with high-bit stripping, parity marking or break handling enabled, padstream keeps those settings and the binary records arrive altered. Commands to the mat can likewise be rewritten by leftover output processing. The set-up should carry eight-bit data unaltered whatever such settings it inherits.

The set-up reads the current settings with `tcgetattr`, changes a few of them and writes them back with `tcsetattr`. In `c_iflag` it clears the line feed and carriage return translations and the XON/XOFF flow control, in `c_oflag` only `ONLCR` and `OCRNL`, and in `c_lflag` the echo, signal and line-editing flags. Apart from the speed, it sets nothing in `c_cflag`. Every other flag keeps whatever value the previous user of the device left, although the comment calls the line raw. The mat sends binary records, so any leftover flag that rewrites a byte damages them.

Two input bytes show the effect. With `ISTRIP` left set, 0xA5 reaches the reader as 0x25, because bit 7 is removed. With `PARMRK` set and `ISTRIP` clear, 0xFF is delivered as two bytes, 0xFF 0xFF, which shifts everything after it. Once both flags are cleared, 0xA5 arrives as 0xA5 and 0xFF as a single 0xFF. `BRKINT` belongs with them, since a break condition can then flush the queues, and so does `INPCK`, which lets a badly received byte be replaced. On a real UART, `CS7` or `PARENB` makes the driver frame the characters wrongly before any of these flags matter. I therefore select `CS8` and clear `PARENB` together: changing only the size on a line left at seven bits with even parity would give eight bits with parity, which is still wrong.

For output I clear `OPOST`, which disables all output processing at once, including tab expansion in a command that contains a tab. `ONLCR` and `OCRNL` stay in the mask, so the flags cleared today are still cleared. I put the masks into a small helper, `make_raw`, because the list is now long enough to need its own explanation. `cfmakeraw` is the obvious alternative, but it leaves `IXOFF` alone, and in glibc it sets `VMIN` to 1. Reads here depend on `VMIN` 0, so using it would need corrections on both counts.

I clear individual bits rather than assigning zero to whole fields. The speed is encoded in `c_cflag`, and `cfsetispeed` with 0 may keep a marker of its own in the structure, so the helper must not disturb bits it does not own. The speed calls, `VMIN`, `VTIME` and the single `tcsetattr` with `TCSANOW` stay as they are. One visible consequence is that the line also keeps the eight-bit, no-parity setting after padstream ends, just as it already stays raw. Anyone who set parity on the device beforehand loses that setting, but padstream has no option for it, and the mats probably never use it.

A test can use a pseudo-terminal: set `ISTRIP` on the slave before the start, send 0xA5 and expect a5 in the hex dump, then do the same with `PARMRK` and one 0xFF. It should also check that `OPOST` is clear afterwards. A Linux pseudo-terminal always forces `CS8` without parity, so the `c_cflag` part needs a real serial port to check.

@@ -61,6 +61,22 @@
     FILE *fp = fdopen(lfd, "w");
     if (fp == nullptr) close(lfd);
     return fp;
+}
+
+// Makes ts the settings of a raw line with eight data bits and no parity, whatever the device's
+// last user left set: the mat's records are binary, so no byte may be stripped, marked or
+// translated on its way in, and none of a command's on its way out. The speed and the read's
+// VMIN and VTIME are not touched.
+void make_raw(termios *ts) {
+    // BRKINT would flush the queues at a break; INPCK and PARMRK replace or mark bytes (PARMRK
+    // also doubles every 0xFF); ISTRIP cuts off bit 7.
+    ts->c_iflag &= ~static_cast<tcflag_t>(BRKINT | INPCK | PARMRK | ISTRIP);
+    ts->c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    // Without OPOST no output processing takes place at all.
+    ts->c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR | OCRNL);
+    ts->c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
+    ts->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    ts->c_cflag |= static_cast<tcflag_t>(CS8);
 }
 
 [[noreturn]] void fail_errno(int status) {
@@ -163,17 +179,15 @@
     }
     if (ioctl(fd, TIOCEXCL) != 0) fail_errno(1);
 
-    // Raw and without echo at once: what the mat sends from now on is neither echoed back to it
-    // nor taken as a signal or a line edit.
+    // Raw, eight-bit and without echo at once: what the mat sends from now on keeps all its bits
+    // and is neither echoed back to it nor taken as a signal or a line edit.
     termios ts;
     if (tcgetattr(fd, &ts) != 0) fail_errno(1);
     cfsetospeed(&ts, speeds[static_cast<size_t>(opt_i_speed)].constant);
     cfsetispeed(&ts, 0);  // 0: the same speed as the output
     ts.c_cc[VMIN] = 0;
     ts.c_cc[VTIME] = 0;
-    ts.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    ts.c_oflag &= ~static_cast<tcflag_t>(ONLCR | OCRNL);
-    ts.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
+    make_raw(&ts);
     if (tcsetattr(fd, TCSANOW, &ts) != 0) fail_errno(1);
     note_line_path(driver_path);
 
